The connection test fixture runs at one fixed pace: an initialization tick of 60 ms and waits that give up after 10 s. On a heavily loaded machine or under a memory checker, the simulated receiver can answer too late, so a correct program fails its tests. Let whoever starts the tests set TRIX_TEST_SLOWDOWN to a whole number from 1 to 10, which lengthens the initialization tick and both waits of connectAndIdentify() by that factor. Unset or empty must keep today's pace. Any other value should produce a warning and run at today's pace.

The fixture deliberately runs the session faster than the program does. makeFrame() sets pumpPeriodMs to 20 and initTickMs to 60, where the session's own defaults are 100 and 1000. connectAndIdentify() then waits up to 10000 ms for the model index and up to another 10000 ms for the initialization run to finish. All of these are literals, so a slow environment can only be accommodated by editing the source and rebuilding.

The 10 s limits look like the obvious thing to lengthen, but they are not the tightest limit. InitRun counts silent ticks and asks what to do about a receiver that does not respond after seven of them while it is detecting. At 60 ms per tick that is about 420 ms. ScriptedInteraction answers that question with Cancel unless a test scripts something else. A receiver simulator that needs half a second to get scheduled therefore probably loses the run long before the first wait is over, and connectAndIdentify() spends the rest of its 10 s waiting for a model that can no longer arrive.

So the factor has to reach both the tick and the limits. Scaling only the limits would make such a failure take longer without preventing it. Scaling only the tick would spread the same number of ticks over more time inside an unchanged 10 s, which could make the waits the new bottleneck.

I leave the pump at 20 ms. Its period is not counted against the receiver's silence in the way the initialization tick is. A longer pump period would mostly add delay before an answer is read, which works against the purpose. A short comment beside the two assignments records why one grows and the other does not.

An environment variable suits this better than another parameter. connectAndIdentify() and makeFrame() are called from several test classes, and slowness is a property of the machine or the tool wrapped around the run, not of a particular test. A parameter would also need a change to the class declaration and a decision in every caller. With TRIX_TEST_SLOWDOWN, the callers keep their code and the same binaries serve both kinds of run.

With the variable unset, slowed(kInitTickMs) is 60 and slowed(kWaitLimitMs) is 10000, exactly the values used now. With TRIX_TEST_SLOWDOWN=4, the tick becomes 240 ms, seven silent ticks last about 1680 ms instead of 420 ms, and each wait gives up after 40 s instead of 10 s. A successful run does not sit out those 40 s, because qWaitFor() returns as soon as its condition holds. The cost of a passing run is only the slower ticks.

The factor needs an upper bound. QtTest by default aborts a test function that runs for 300 s, and the two waits come one after the other. At a factor of 10 they can take 200 s together, which leaves room for the rest of the function, and a failing connection is still reported as an ordinary false from connectAndIdentify(). At 20 they could take 400 s and the watchdog would end the whole process instead. I tie the three numbers together with a static_assert, so that raising the wait limit or the maximum factor later cannot silently break this relation.

A value that cannot be used must not pass unnoticed, because someone who sets the variable would otherwise believe that the slower pace is in force. The values "fast", "2.5", "0" and "20" all lead to a qWarning() that names the variable, the value and the accepted range, and the factor is then 1. I prefer this to clamping 20 down to 10: one rule for all unusable values is easier to explain. An empty value counts as unset and gives no warning, since build scripts often pass a variable through without a value. I parse with QByteArray::toInt(), which reads decimal by default, so "010" means ten and is not taken as octal.

The factor is read once, in a function-local static inside slowed(). The tick and the limits therefore always use the same factor, even if a test changes the environment halfway through, and a bad value is warned about once per test program and not once per window.

The comment in the second wait says that each wait gives up after 10 s, which is no longer true in general, so it has to refer to the limit instead. The description at the top of the file should also document the variable, because that is where someone looks for how the fixture is paced. It should say plainly that waits written in the tests themselves are not lengthened. Those have limits of their own, and a large factor could even make them tight, since initialization then takes longer; whether any of them needs the same treatment still has to be checked.

The existing tests cover the default pace without any change. For the new behaviour, a test should set the variable before the first window is made, in a process of its own because the factor is read only once, and check that initTickMs is 240 for a factor of 4 while pumpPeriodMs stays 20. A second process with the value 20 should get the warning and an initTickMs of 60. The boundary values 1 and 10 deserve a check as well, since both are accepted.

@@ -4,6 +4,11 @@
  * and shortens the session's pump and initialization ticks. closeFrame() tears them down window
  * first. connectWith() scripts the connection dialog's answer and presses Connect, and
  * connectAndIdentify() then waits for the model and the initialization dialog.
+ *
+ * TRIX_TEST_SLOWDOWN in the environment, a whole number from 1 to 10, lengthens the initialization
+ * tick and the limits of connectAndIdentify()'s waits by that factor, for runs on a loaded machine
+ * or under a memory checker. Unset or empty means 1; any other value is warned about and means 1
+ * too. Waits written in the tests themselves are not lengthened.
  */
 #include "connected_frame.h"
 
@@ -11,11 +16,49 @@
 #include "session.h"
 #include "temp_profile.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace trix::app::test {
+
+namespace {
+
+// The pace of a run that is not slowed down.
+constexpr int kInitTickMs = 60;
+constexpr int kWaitLimitMs = 10000;
+
+constexpr char kSlowdownVariable[] = "TRIX_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 10;
+
+// The time QtTest gives a test function by default before it aborts the program. Both waits of
+// connectAndIdentify() must be able to run out within it, so that the test fails normally.
+constexpr int kFunctionLimitMs = 300000;
+static_assert(2 * kWaitLimitMs * kMaxSlowdown < kFunctionLimitMs);
+
+int readSlowdown() {
+    const QByteArray value = qgetenv(kSlowdownVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxSlowdown)
+        return factor;
+    qWarning("%s=%s is not a whole number from 1 to %d; the tests run at their normal pace",
+             kSlowdownVariable, value.constData(), kMaxSlowdown);
+    return 1;
+}
+
+// `ms` lengthened by the slowdown factor. The factor is read once, so that every time uses the
+// same one and a bad value is warned about once.
+int slowed(int ms) {
+    static const int factor = readSlowdown();
+    return ms * factor;
+}
+
+} // namespace
 
 QString grabPath(const char* name) {
     return QString::fromUtf8(TRIX_BINARY_DIR) + "/tests/app/" + name;
@@ -57,7 +100,10 @@
     ui_ = std::make_unique<ScriptedInteraction>();
     frame_ = std::make_unique<MainWindow>(*app_, messages_.get(), ui_.get());
     frame_->session().pumpPeriodMs = 20;
-    frame_->session().initTickMs = 60;
+    // The initialization gives up on a receiver after a number of silent ticks, so a slow run
+    // needs longer ticks and not just longer waits. The pump keeps its period: a longer one would
+    // only delay the answers.
+    frame_->session().initTickMs = slowed(kInitTickMs);
     if (!device.empty())
         frame_->session().extraDevices = {device};
     if (size_.isValid())
@@ -85,16 +131,17 @@
 
 bool ConnectedFrame::connectAndIdentify(const std::string& device, int model) {
     connectWith(choose(device, false, {}));
-    if (!QTest::qWaitFor([&] { return frame_->session().link().modelIndex == model; }, 10000))
+    const int limitMs = slowed(kWaitLimitMs);
+    if (!QTest::qWaitFor([&] { return frame_->session().link().modelIndex == model; }, limitMs))
         return false;
     return QTest::qWaitFor(
         [&] {
             InitializationDialog* d = frame_->session().initDialog();
-            // No initialization dialog counts as finished; each wait gives up after 10 s and makes
-            // the call return false.
+            // No initialization dialog counts as finished; each wait gives up after limitMs (10 s
+            // unless slowed down) and makes the call return false.
             return !d || d->run().finished();
         },
-        10000);
+        limitMs);
 }
 
 } // namespace trix::app::test
